The skin text table tests leave several promises of skin_texts.h loosely checked. The over-long line is two bytes past the limit, so an off-by-one error could slip through. The duplicate case ignores error counts and rejected corrections, and the capped error list is checked only for its size. Please pin these down. Also cover IsValidUtf8 directly at its range boundaries, input of exactly the maximum file size, several escaped texts sharing one table, and loading a small file that the test writes itself. The parser's behaviour must stay as it is.

The header for the skin text table states quite exact rules: a line longer than kMaxSkinTextLine bytes is rejected, the last line wins for a repeated number, and errors beyond kMaxSkinTextErrors are counted but not kept. The tests touch these rules, but mostly at a comfortable distance from the edge. A parser could be wrong by one byte, or keep the wrong errors, and the current checks would still pass. I want the tests to fail in those cases, and I want that without any change to the parser.

The line limit shows the weakness best. The present input for number 6 is "6 " followed by kMaxSkinTextLine characters. With the limit at 1024, that line is 1026 bytes long. A parser that wrongly accepted 1025 bytes would still reject it. With kMaxSkinTextLine - 1 characters the line is exactly 1025 bytes, the shortest that must be rejected. Number 7 already has a line of exactly 1024 bytes, so the two lines then sit on either side of the limit.

Changing that input is a sharpening and not a loosening, because any parser that rejects 1025 bytes on length also rejects 1026. The checks after it can stay as they are: number 6 must still be missing, and the total must still be five errors. I prefer this to a separate test for the same limit, since the neighbouring pair reads well in one place. A short comment beside each string should say which side of the limit it is on.

The duplicate test feeds "10 first" and "10 second" and only asks for "second". It says nothing about errorCount, although the header describes a repeated number as a way for a pack to append corrections. A correction is not a rejected line, so the count should be zero. If the parser began to report duplicates as errors, a pack using this feature would look broken, and the present test would not notice.

There is a second question about duplicates: what happens when the later line is itself invalid. The header says that a rejected line is skipped and that the others still load. So "10 first" followed by a second line for 10 with the unknown escape \x must leave "first" in the map and count one error. A parser that cleared or overwrote the entry before it finished checking the escapes would lose a good text here. That is a plausible mistake, and it costs only a few lines to guard against.

The error cap has a similar gap. The test builds kMaxSkinTextErrors + 10 lines of "junk", which is 74 lines, and checks that 64 errors are kept and 74 are counted. A parser that kept the last 64 instead would satisfy both checks. The header says that errors beyond the cap are not kept, so the first kept error must carry line 1 and the last must carry line 64. Since front() and back() need a non-empty vector, the size check has to become an ASSERT_EQ first.

IsValidUtf8 is a public function in the header, and the tests probably reach it only through parsed lines at the moment. I want to call it directly, because the interesting values are the first and last code points of each encoded length. For instance, "\xED\x9F\xBF" is U+D7FF and must be accepted, while "\xED\xBF\xBF" is U+DFFF, the last surrogate, and must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest value allowed.

The invalid list should mirror the valid one. The overlong forms worth testing are those of the largest value that a shorter form can hold, such as "\xE0\x9F\xBF" for U+07FF, because a loose range check on the second byte lets exactly those through. A lone continuation byte, a sequence that is cut short and a lead byte followed by an ordinary character complete it. On failure, PrintToString shows the bytes, which is more useful than an index. I leave the empty string out, as the header does not speak of it.

For the file limit, the header sets truncated when the input is longer than kMaxSkinTextFile. Input of exactly that size should therefore load whole. I fill the space between a first and a last entry with newlines, because blank lines are ignored and none of them can exceed the line limit. With 1 MiB in total, the flag must be false, there must be no errors, and number 2 must read "last". One long comment would be shorter to write, but it could mix the line limit into the result.

One more newline makes the same input a single byte too long, and truncated must then be true. There I only ask that number 1 is still present. The cut falls right after "2 last", and the header does not say whether a line that ends at the cut counts as complete. Demanding either answer would turn an accident of the implementation into a rule, so the test should stay silent about number 2 in that case.

The existing escape test ends with one text under number 42. Several texts in one table ask for more, because an unescaped line break would spill into the next line. I choose a text that ends in a line break, one where backslashes stand before n and t, one that ends in a backslash, one that starts with a hash sign, and one with UTF-8, a format sequence and trailing blanks. I avoid leading blanks, since the blanks after the number are separators. Comparing whole maps checks numbers and texts together.

LoadSkinTexts also deserves a case that does not depend on TAVIRO_SOURCE_DIR, which the shipped table test needs. A small file in the test's temporary directory, written in binary mode with CR LF line ends, is enough. It holds a correction for 5000, an escape in 5001, a line without a number and a last line without a newline. The result must be "Corrected" for 5000, the two-line text for 5001, and one error on line 4.

That test should remove its file before it asserts that loading worked, so a failure leaves nothing behind. I do not check truncated for an oversized file there, because the header says that the loader reads at most kMaxSkinTextFile bytes and does not say how it reports the rest. The additions need the headers for std::remove, std::ofstream and std::map. The opening comment should also mention IsValidUtf8 and the exact limits, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * string into a SkinTexts holding the id-to-text map, a list of errors with their line numbers, an
  * errorCount of every rejected line and a truncated flag. It also enforces limits on line length,
  * file size and how many errors are listed. LoadSkinTexts fills the same structure from a file,
- * and EscapeSkinText produces text that parses back unchanged.
+ * and EscapeSkinText produces text that parses back unchanged. IsValidUtf8 tells well-formed UTF-8
+ * from the rest. The limits are tested at the exact byte or line where they begin to apply.
  */
 #include "platform/skin_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace taviro::platform {
@@ -77,6 +81,12 @@
 TEST(SkinTexts, DuplicatesKeepTheLastLine) {
     const SkinTexts t = ParseSkinTexts("10 first\n10 second\n");
     EXPECT_EQ(t.texts.at(10), "second");
+    EXPECT_EQ(t.errorCount, 0u);  // a correction is not an error
+
+    // A later line that is rejected corrects nothing: the earlier text stays.
+    const SkinTexts r = ParseSkinTexts("10 first\n10 bad \\x escape\n");
+    EXPECT_EQ(r.texts.at(10), "first");
+    EXPECT_EQ(r.errorCount, 1u);
 }
 
 TEST(SkinTexts, Utf8IsCheckedAndBoundsHold) {
@@ -87,13 +97,41 @@
         "4 \xED\xA0\x80\n"      // surrogate
         "5 \xF4\x90\x80\x80\n"  // above U+10FFFF
         "6 " +
-        std::string(kMaxSkinTextLine, 'x') + "\n" + "7 " + std::string(kMaxSkinTextLine - 2, 'y') +
+        std::string(kMaxSkinTextLine - 1, 'x') + "\n" +  // one byte over the limit
+        "7 " + std::string(kMaxSkinTextLine - 2, 'y') +  // exactly the limit
         "\n");
     EXPECT_EQ(t.texts.at(1), "Caf\xC3\xA9 \xE2\x86\x92 ok");
     for (int bad : {2, 3, 4, 5, 6})
         EXPECT_EQ(t.texts.count(bad), 0u) << bad;
     EXPECT_EQ(t.texts.at(7).size(), kMaxSkinTextLine - 2);
     EXPECT_EQ(t.errorCount, 5u);
+}
+
+TEST(SkinTexts, Utf8RangesEndWhereTheyShould) {
+    const char* const good[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    const char* const bad[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\x80",              // a continuation byte alone
+        "\xE2\x86",          // cut short
+        "\xC3(",             // no continuation byte after the lead byte
+    };
+    for (const char* bytes : good)
+        EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    for (const char* bytes : bad)
+        EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(SkinTexts, ErrorListIsCappedAndLongInputTruncated) {
@@ -103,8 +141,11 @@
     const SkinTexts t = ParseSkinTexts(many);
     // Only kMaxSkinTextErrors errors are kept with details, but errorCount goes on counting past
     // the cap.
-    EXPECT_EQ(t.errors.size(), kMaxSkinTextErrors);
+    ASSERT_EQ(t.errors.size(), kMaxSkinTextErrors);
     EXPECT_EQ(t.errorCount, kMaxSkinTextErrors + 10);
+    // The kept errors are the first ones, not the last.
+    EXPECT_EQ(t.errors.front().line, 1u);
+    EXPECT_EQ(t.errors.back().line, kMaxSkinTextErrors);
 
     // The comment line alone is kMaxSkinTextFile bytes, so the input passes the file limit: what
     // comes before the cut is kept, the line after it is lost and truncated is set.
@@ -122,6 +163,62 @@
     EXPECT_EQ(t.texts.at(42), text);
 }
 
+TEST(SkinTexts, InputOfExactlyTheFileLimitIsReadWhole) {
+    const std::string first = "1 first\n";
+    const std::string last = "2 last";
+    // Blank lines fill the input up to the limit without coming near the line limit.
+    const std::string full =
+        first + std::string(kMaxSkinTextFile - first.size() - last.size(), '\n') + last;
+    const SkinTexts t = ParseSkinTexts(full);
+    EXPECT_FALSE(t.truncated);
+    EXPECT_EQ(t.errorCount, 0u);
+    EXPECT_EQ(t.texts.at(2), "last");
+
+    // One byte more is too long.
+    const SkinTexts over = ParseSkinTexts(full + "\n");
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(over.texts.count(1), 1u);
+}
+
+TEST(SkinTexts, EscapedTextsShareOneTable) {
+    const std::map<int, std::string> expected = {
+        {1, "first\nsecond\n"},
+        {2, "C:\\new\\table"},  // backslashes before letters that name escapes
+        {3, "ends in a backslash \\"},
+        {4, "# not a comment"},
+        {5, "Caf\xC3\xA9 %6.1f  "},
+    };
+    std::string table;
+    for (const auto& [number, text] : expected)
+        table += std::to_string(number) + " " + EscapeSkinText(text) + "\n";
+    const SkinTexts t = ParseSkinTexts(table);
+    EXPECT_EQ(t.errorCount, 0u);
+    EXPECT_EQ(t.texts, expected);
+}
+
+TEST(SkinTexts, LoadReadsAFileLikeAString) {
+    const std::string path = ::testing::TempDir() + "skin_texts_load.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "# pack\r\n"
+                "5000 Connect\r\n"
+                "5001 two\\nlines\r\n"
+                "no number\r\n"
+                "5000 Corrected";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    SkinTexts t;
+    const bool loaded = LoadSkinTexts(path, t);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    const std::map<int, std::string> expected = {{5000, "Corrected"}, {5001, "two\nlines"}};
+    EXPECT_EQ(t.texts, expected);
+    EXPECT_EQ(t.errorCount, 1u);
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_EQ(t.errors[0].line, 4u);
+}
+
 TEST(SkinTexts, TheShippedTableIsCleanAndComplete) {
     const char* source = std::getenv("TAVIRO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
